A task-name placeholder used in the property name of a condition, as in `<trait> works <- <trait> = yes`, is accepted but not tied to the task, so tasks get linked to elements through unrelated properties. Such a placeholder should stand for the text from the task's name, as it does in values. A property-name placeholder that the task pattern lacks should be refused with the existing error.

A condition can carry placeholders in two patterns, its values and, for a property condition, its name, but the code only looks at the values. HasPlaceholder walks c.values, Bound binds bound.values, and the check in Parse compares only the placeholders of c.values with the names from the task pattern. A placeholder in c.name therefore passes unnoticed. When the values hold none, the condition is sorted into fixed and checked without any task's captures, so the name placeholder probably acts as a wildcard for any non-empty property name. The schedule's link command uses the result of Match, so these loose matches can end up as wrong links.

Take the rule `<trait> works <- <trait> = yes`, a task "Fire works", and an element with Fire = no and Acoustic = yes. At present HasPlaceholder returns false, the condition goes into fixed, and the element should pass because Acoustic matches the unbound name and holds yes. Once the name is bound to Fire for this task, only the Fire property counts, its value is no, and the element is not linked. With `<trait> works <- <zone> = yes`, Parse raises no objection to `<zone>` today. It will return false with "<zone> is used, but the task name pattern has no <zone>", the same message that values already get.

I could refuse every placeholder in a property name instead, which needs less code. However, the rule format says that a task placeholder used in a condition ties the two, and it makes no exception for names. Binding already exists in Bound, so the name can take the same route. Refusing unknown names does mean that a rules file with a stray `<zone>` in a property name stops parsing. I accept that, because such a name is silently treated as a wildcard now, and values are already held to the same check.

The key lookup needs care. The index shortcut picks a non-negated condition whose single value is one placeholder, and it reads that condition's own texts from the element, not a bound copy. For `<trait> works <- <trait> = <trait>`, making this condition the key would leave its name unbound and bring back the same fault. So a condition with a placeholder in its name must not become the key. It then goes into boundOf, where both name and values are bound for each task. Such a rule tries its tasks one by one unless another condition supplies the key, which is slower but correct. A rule like `storey <storey>` has no placeholder in its name and can still be the key.

Tests should pin the Fire and Acoustic case, including an element with Fire = yes that does get linked, and the negated form of the same condition. They should also cover one placeholder in both name and value, where a match through another property's name must give no link. For Parse, I want `<zone>` in a property name to fail with the right line and message, both for a name pattern and for a task ID rule, which has no placeholders at all.

@@ -201,16 +201,18 @@
     return any != c.negated;
 }
 
+// Whether the condition depends on the task, through its property name or through a value.
 bool HasPlaceholder(const LinkRules::Condition& c) {
+    if (!c.name.Placeholders().empty()) return true;
     for (const TextPattern& p : c.values)
         if (!p.Placeholders().empty()) return true;
     return false;
 }
 
-// A copy whose values have one task's captures put into their placeholders; the property name
-// pattern is left unbound.
+// A copy whose property name and values have one task's captures put into their placeholders.
 LinkRules::Condition Bound(const LinkRules::Condition& c, const Captures& captures) {
     LinkRules::Condition bound = c;
+    bound.name = bound.name.Bind(captures);
     for (TextPattern& p : bound.values) p = p.Bind(captures);
     return bound;
 }
@@ -260,18 +262,22 @@
         } else {
             rule.tasks = TextPattern::Parse(taskText);
         }
-        // Every placeholder a condition value uses must be one of these names taken from the task
-        // pattern.
+        // Every placeholder a condition uses, in its property name or in a value, must be one of
+        // these names taken from the task pattern.
         const std::vector<std::string> names = rule.tasks.Placeholders();
         for (std::string_view part : SplitOutsideQuotes(line.substr(arrow + 2), ',')) {
             Condition c;
             if (!ParseCondition(part, c, error)) return false;
-            for (const TextPattern& p : c.values)
-                for (const std::string& n : p.Placeholders())
-                    if (std::find(names.begin(), names.end(), n) == names.end()) {
-                        error = "<" + n + "> is used, but the task name pattern has no <" + n + ">";
-                        return false;
-                    }
+            std::vector<std::string> used = c.name.Placeholders();
+            for (const TextPattern& p : c.values) {
+                const std::vector<std::string> inValue = p.Placeholders();
+                used.insert(used.end(), inValue.begin(), inValue.end());
+            }
+            for (const std::string& n : used)
+                if (std::find(names.begin(), names.end(), n) == names.end()) {
+                    error = "<" + n + "> is used, but the task name pattern has no <" + n + ">";
+                    return false;
+                }
             rule.conditions.push_back(std::move(c));
         }
         rules.push_back(std::move(rule));
@@ -316,9 +322,11 @@
         // A tie of the whole value to one placeholder is looked up, not tried task by task.
         const Condition* key = nullptr;
         // The key is the first non-negated tied condition whose single value is exactly one
-        // placeholder, like "storey <storey>".
+        // placeholder, like "storey <storey>". The lookup reads the key's texts without binding
+        // it to a task, so a condition with a placeholder in its property name cannot be the key.
         for (const Condition* c : tied)
-            if (!c->negated && c->values.size() == 1 && c->values[0].IsSinglePlaceholder()) {
+            if (!c->negated && c->name.Placeholders().empty() && c->values.size() == 1 &&
+                c->values[0].IsSinglePlaceholder()) {
                 key = c;
                 break;
             }
